The refusal tests run every case against a path where no file stands, and for exports refused before the output is opened they check just that none appears afterwards. An exporter that deleted or replaced an older movie at that path and left nothing behind before answering its error would still pass, although losing a user's previous export is the worst result of a refused one. For each refusal that comes before the file is opened, the tests should also prove that a file already at the output keeps its exact contents. The existing checks must all stay.

The parameterised test opens an instance, makes a record for "refused.mov", lets the case arrange the host, and exports. It then expects the answer 99, the case's text among the error events, and the number of opens that `fileOpened` implies. When the file is not supposed to be opened, it also expects that nothing exists at `fileOf(rec)`.

That last check is where the logic falls short. Nothing in the test puts a file at the output first, so the check covers creation and nothing else. Destruction cannot show, because a deleted file and a file that never existed look the same to `std::filesystem::exists`.

The open count does not close this gap. `host_.files().opens` counts opens made through the host's file objects, and an exporter can also learn the platform path from the host. If it removed the path directly, the count would stay at 0 and the path would be empty, which is exactly what the test asks for.

Take the NoFrameDuration case, which sets "ADBEVideoFPS" to 0, and imagine an exporter that clears the output path before it looks at the frame rate. The present lines see 99, the text "invalid frame rate from host", 0 opens and no file, so the test passes. With an older file in place beforehand, reading it back fails to open it and yields an empty string instead of "an older movie of the same name", so the test fails as it should.

A correct exporter gives the same case a different picture. It answers 99 with the same text and 0 opens, the file still holds "an older movie of the same name", and both tests pass. I expect this of the program as it stands: the host empties a file only when the plug-in opens it, and its clean-up after a failed export touches only a file that was opened.

I don't want to simply place a file in the existing test and swap the existence check for a content check. That would lose the check that a refused export leaves no new file on a vacant path, and the two situations can break independently. So the vacant path keeps its own test, and the occupied path gets a second one.

Both tests need the same preparation and most of the same expectations, so I move these into two members of the `RefusedExport` fixture. `arrangeExport` opens the instance and fills the record, and `expectRefusal` runs the export and checks the answer, the reason, the open count, the live renderers and the memory. Copying the body would be shorter to write, but the two copies could drift apart, and the early arrangement for NoSequenceAudioSuite is easy to forget in a copy.

That early arrangement moves as it is, including the comparison with the case's name. It has to run before `openInstance`, because the suites must be refused before the instance takes them. `openInstance` can fail fatally, and a fatal failure inside a helper returns only from that helper. For this reason each test calls `arrangeExport` through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to export with an unprepared record.

The new expectation cannot hold for the cases where `fileOpened` is true. AudioBlockFailsMidway, for example, fails at a later `GetMaxBlip` call, when the file is already open, and the host's open empties whatever stood there. I therefore run the older-movie test only on the cases whose `fileOpened` is false, and I select them from `kRefusals` with `std::copy_if`. A second handwritten table would have to be kept in step, and skipping inside the test would report cases that have nothing to say. A refusal later added to the table with `fileOpened` false joins the new test by itself.

The filtered cases need their own instantiation, and therefore their own test suite, so a small class derived from `RefusedExport` carries the new test. It takes its parameter type and helpers from the base. The generator reads `kRefusals`, which is defined earlier in the same source file, so initialisation order should cause no trouble. The comment above the cases that fail with an open file can now also say that an older movie is lost by then, which explains why they stay out.

For the contents, a short text is enough, because the exporter has no reason to read what it is about to overwrite. I compare the full bytes and not just existence or size, since a truncated or replaced file would still exist. Both streams use binary mode. Writing ends in a fatal assertion, because a file that was never written would make the later comparison meaningless, and reading reports a file that cannot be opened before it returns an empty string. I read the file back after `closeInstance`, so damage done while the instance ends or the plug-in shuts down is caught as well as damage done by the export.

What these tests pin down together is that an early refusal neither creates a file where there was none nor changes one that was there, and that it still gives its reason and returns its resources in both situations. The memory cases benefit most, because their comment already promises that an older movie stays whole while nothing checks it. The order in which the vacant-path test examines the file and the resources changes slightly, but those expectations are independent of one another, so this does not affect what it accepts.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
 void PrintTo(const Refusal& refusal, std::ostream* out)
 {
     *out << refusal.name;
+}
+
+// What stands at the output before an export that must leave it alone.
+const char kOlderMovie[] = "an older movie of the same name";
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The file's bytes; a file that cannot be opened fails the test.
+std::string bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 const Refusal kRefusals[] = {
@@ -102,7 +123,7 @@
     {"NoMemoryForTheInterleavedBlock",
      [](PremiereHost& host, exDoExportRec&) { host.faults().inject(HostOperation::NewPtr, 0, 2); },
      "could not allocate audio buffers", false},
-    // From here on the file is open already.
+    // From here on the file is open already, and an older movie at the output is lost.
     {"AudioBlockFailsMidway",
      [](PremiereHost& host, exDoExportRec&) { host.faults().inject(HostOperation::GetMaxBlip, prSuiteError_Failed, 3); },
      "invalid audio block size from host", true},
@@ -113,30 +134,68 @@
      "invalid row bytes on completed frame", true},
 };
 
-class RefusedExport : public PluginExport, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusedExport, AnswersAnErrorWithItsReasonAndGivesEverythingBack)
+// The refusals that come before the file is opened.
+std::vector<Refusal> refusalsBeforeOpening()
+{
+    std::vector<Refusal> refusals;
+    std::copy_if(std::begin(kRefusals), std::end(kRefusals), std::back_inserter(refusals),
+                 [](const Refusal& refusal) { return !refusal.fileOpened; });
+    return refusals;
+}
+
+class RefusedExport : public PluginExport, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Opens the instance and fills the record, with the host and the record as the case has them.
+    void arrangeExport(exDoExportRec& rec);
+    // Exports: an error with the case's reason, and renderers and memory back with the host.
+    void expectRefusal(exDoExportRec& rec);
+};
+
+class RefusedBeforeOpening : public RefusedExport {};
+
+void RefusedExport::arrangeExport(exDoExportRec& rec)
 {
     // The suites are refused before the instance takes them.
-    exDoExportRec rec{};
     if (std::string(GetParam().name) == "NoSequenceAudioSuite")
         GetParam().arrange(host_, rec);
     ASSERT_NO_FATAL_FAILURE(openInstance(Sequence{32, 16}));
     rec = record("refused.mov", 5);
     GetParam().arrange(host_, rec);
+}
+
+void RefusedExport::expectRefusal(exDoExportRec& rec)
+{
     EXPECT_EQ(exportInto(rec), 99);
     const std::vector<std::string> errors = errorTexts();
     EXPECT_NE(std::find(errors.begin(), errors.end(), GetParam().text), errors.end())
         << ::testing::PrintToString(errors);
     EXPECT_EQ(host_.files().opens(rec.fileObject), GetParam().fileOpened ? 1 : 0);
+    EXPECT_EQ(host_.sequenceAudio().liveRenderers(), 0u);
+    EXPECT_EQ(host_.memory().blocksInUse(), 1u);  // the instance's own record
+}
+
+TEST_P(RefusedExport, AnswersAnErrorWithItsReasonAndGivesEverythingBack)
+{
+    exDoExportRec rec{};
+    ASSERT_NO_FATAL_FAILURE(arrangeExport(rec));
+    expectRefusal(rec);
     if (!GetParam().fileOpened) {
         EXPECT_FALSE(std::filesystem::exists(fileOf(rec)));
     }
-    EXPECT_EQ(host_.sequenceAudio().liveRenderers(), 0u);
-    EXPECT_EQ(host_.memory().blocksInUse(), 1u);  // the instance's own record
     closeInstance();
 }
 
+TEST_P(RefusedBeforeOpening, LeavesAnOlderMovieAtTheOutputWhole)
+{
+    exDoExportRec rec{};
+    ASSERT_NO_FATAL_FAILURE(arrangeExport(rec));
+    ASSERT_NO_FATAL_FAILURE(writeFile(fileOf(rec), kOlderMovie));
+    expectRefusal(rec);
+    closeInstance();
+    EXPECT_EQ(bytesOf(fileOf(rec)), kOlderMovie);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, RefusedExport, ::testing::ValuesIn(kRefusals), refusalName);
+INSTANTIATE_TEST_SUITE_P(Hosts, RefusedBeforeOpening, ::testing::ValuesIn(refusalsBeforeOpening()), refusalName);
 
 } // namespace
